UnscrambleText with the decimal flag only reads codes exactly as ScrambleText writes them. Mail programs wrap long lines and replace hyphens with typographic dashes. After that, characters come back wrong, or text is lost without any sign.

Decimal unscrambling should ignore CR and LF wherever they fall, even inside a number. It should also ignore spaces, tabs and no-break spaces ahead of a code, and drop pieces that hold nothing else. The Unicode dashes U+2010 to U+2015 and the minus sign U+2212 should separate codes just as "-" does. ScrambleText's output and non-decimal unscrambling must stay the same.

The decimal form of the scrambler exists so that the scrambled units can travel as plain digits and dashes. The reader in UnscrambleText is strict about that form. It looks for u'-' only, and within each piece it accumulates digits from the very first unit until something that is not a digit appears. This suits a string that comes straight from ScrambleText, but not one that has been pasted through a message.

The first weakness is whitespace at the start of a piece. The digit loop stops immediately on a space or a CR, so code stays 0, yet the piece is not empty and a unit is still appended. With the key u"\x01", the text u"67-64" gives u"AB". The text u" 67-64" gives the codes 0 and 64 instead, which become u"A\x01" after the reversal and the XOR. One character is replaced by a control character, and nothing tells the caller.

The second weakness is a line break inside a number. With the same key, u"67-6\r\n4" is read as 67 and 6, because the loop stops at the CR and ignores the 4. The result is u"\x07" followed by u"B" instead of u"AB". A program that wraps at a fixed column can cut there as easily as after a dash, so handling only the whitespace after a dash would cover half the problem.

The third weakness is the dash itself. If an editor turns the hyphen into an en dash, u"67\u201364" contains no u'-' at all. The whole text is then one piece, its leading digits are 67, and the result is just u"B". A long text would shrink to a single character in the same way.

I considered normalising the text first, by erasing whitespace and mapping dashes to u'-', and then running the present loop on the copy. That is short, but erasing every space would turn u"67 64" into the single code 6764, whereas today the space ends the number and 67 is kept. Spaces and line breaks therefore need different rules, and the rule for spaces depends on whether the piece has begun. A single pass with a little state expresses that more clearly than a chain of replacements.

So I move the decimal reading into a helper, ParseCodes, which walks the units once. A dash finishes the current piece. A line break is skipped wherever it stands, and a blank is skipped only while the piece has not started. Any other unit starts the piece, and it either extends the code or, if it is not a digit, ends the digits for the rest of that piece.

The existing tolerance has to survive this. The tests expect u"--67--64x-" under the key u"\x01" to give u"AB", and it still does: the doubled and outer dashes finish pieces that never started, and the x ends the digits after 64. A piece such as u"x", with content but no leading digit, still yields code 0 as it does now. I keep that deliberately, since it is a separate question from wrapped lines. The mask to 20 bits while accumulating and to 16 bits at the end also carries over, so oversized codes are reduced as before.

Some inputs do change meaning. A piece made only of blanks or line breaks, as in u"67- -64", currently adds a unit of code 0 and will now be dropped like an empty one. Digits after a line break now continue the number, so u"67\n64" reads as 6764 rather than 67. ScrambleText never puts a line break between codes without a dash, so joining is the right interpretation of the form it writes. A typographic dash after a number now opens a new piece instead of merely ending the digits.

One limit follows from treating blanks as ending a number once it has begun. If a continuation line is indented and the break also falls inside a number, as in u"6\r\n 7", the space stops the digits and the result is 6. Guessing across a space would weaken the rule that only the leading digits count, so I accept this. A break after a dash followed by indentation works, because the piece has not started at that point.

For the dashes I take the contiguous block from U+2010 to U+2015 together with U+2212. These cover the hyphens, the en and em dashes and the mathematical minus, which are the usual replacements for a typed hyphen. For blanks I take the space, the tab and U+00A0, since text copied from HTML often contains no-break spaces. I keep these sets in small predicates so that the parser reads as rules rather than as character lists.

The writer must not change. ScrambleText continues to put an ASCII hyphen between codes, now through the constant kCodeSeparator, which the dash predicate also uses. This ties the separator that is written to one that is certainly read. The branch without the decimal flag still takes the text exactly as given, and it has to: there a space, a CR or an en dash can be a genuine scrambled unit, and skipping one would destroy data.

Tests should use the key u"\x01" and expect u"AB" from u" 67-\r\n\t64", u"67-6\r\n4", u"67\u201364", u"67\u221264" and u"67- -64\r\n". They should also pin down that u"67 64" still gives u"B", so that nobody later widens the rule for blanks by accident. A final case should unscramble a text containing spaces, line breaks and an en dash without the decimal flag and an empty key, and expect the plain reversal, which shows that the tolerance is confined to the decimal form.

@@ -3,7 +3,8 @@
  * and scrambles text reversibly with a key. Wide strings are converted to UTF-8 bytes before
  * hashing, and an unrecognised algorithm yields an empty string. Scrambling reverses the UTF-16
  * units and XORs each with a single value derived from the key. It can then write the result as
- * dash-separated decimal codes, which UnscrambleText parses back.
+ * dash-separated decimal codes, which UnscrambleText parses back, even after a mail program has
+ * wrapped the lines or replaced the hyphens with typographic dashes.
  */
 #include "mailclient/keyed_hash.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace {
+
+// The separator ScrambleText writes between decimal codes.
+constexpr char16_t kCodeSeparator = u'-';
+
+// The written separator, or a dash that an editor or mail program may have put in its place: the
+// hyphens and dashes U+2010 to U+2015 and the minus sign U+2212.
+bool IsCodeSeparator(char16_t unit)
+{
+    return unit == kCodeSeparator || (unit >= u'\u2010' && unit <= u'\u2015') || unit == u'\u2212';
+}
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Space, tab and the no-break space that text copied from HTML often holds.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0';
+}
 
 std::u16string ToHex(const uint8_t* digest, size_t length)
 {
@@ -57,6 +79,41 @@
     return static_cast<char16_t>(sum & 0xFFFF);
 }
 
+// Reads decimal codes back into units. Line breaks are ignored everywhere, so a number cut by
+// wrapping is joined again: "6\r\n7-64" gives 67 and 64. Blanks are ignored only ahead of a piece;
+// later they end its digits like any other non-digit.
+std::u16string ParseCodes(const std::u16string& text)
+{
+    std::u16string units;
+    uint32_t code = 0;
+    bool started = false;     // the piece holds something other than blanks and line breaks
+    bool digitsEnded = false; // a non-digit was met, the rest of the piece is ignored
+    // Pieces that never started (doubled or trailing dashes, blanks alone) give no unit, and only
+    // the low 16 bits of each code are kept.
+    const auto finishPiece = [&] {
+        if (started)
+            units += static_cast<char16_t>(code & 0xFFFF);
+        code = 0;
+        started = false;
+        digitsEnded = false;
+    };
+    for (const char16_t unit : text) {
+        if (IsCodeSeparator(unit)) {
+            finishPiece();
+            continue;
+        }
+        if (IsLineBreak(unit) || (!started && IsBlank(unit)))
+            continue;
+        started = true;
+        if (unit < u'0' || unit > u'9')
+            digitsEnded = true;
+        else if (!digitsEnded)
+            code = (code * 10 + static_cast<uint32_t>(unit - u'0')) & 0xFFFFFu;
+    }
+    finishPiece();
+    return units;
+}
+
 } // namespace
 
 std::u16string ComputeKeyedHashHex(const std::u16string& text, const std::u16string& key, uint32_t algorithm)
@@ -91,7 +148,7 @@
     // With key "ab", "A" (0x41) XOR 0xC3 = 0x82, which is written as "130".
     for (const char16_t unit : scrambled) {
         if (!codes.empty())
-            codes += u'-';
+            codes += kCodeSeparator;
         for (const char digit : std::to_string(static_cast<unsigned>(unit)))
             codes += static_cast<char16_t>(digit);
     }
@@ -100,26 +157,8 @@
 
 std::u16string UnscrambleText(const std::u16string& text, const std::u16string& key, bool decimal)
 {
-    std::u16string scrambled;
-    if (decimal) {
-        size_t start = 0;
-        // Empty groups from doubled or trailing dashes are skipped. Digits stop at the first
-        // non-digit, and only the low 16 bits of each code are kept.
-        while (start <= text.size()) {
-            size_t end = text.find(u'-', start);
-            if (end == std::u16string::npos)
-                end = text.size();
-            if (end > start) {
-                uint32_t code = 0;
-                for (size_t i = start; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
-                    code = (code * 10 + static_cast<uint32_t>(text[i] - u'0')) & 0xFFFFFu;
-                scrambled += static_cast<char16_t>(code & 0xFFFF);
-            }
-            start = end + 1;
-        }
-    } else {
-        scrambled = text;
-    }
+    // Without the decimal flag every unit counts, blanks, line breaks and dashes included.
+    const std::u16string scrambled = decimal ? ParseCodes(text) : text;
     const char16_t k = KeyValue(key);
     std::u16string plain(scrambled.rbegin(), scrambled.rend());
     for (char16_t& unit : plain)
